The carrier index tests compare the index with the scan on one mixed list of carriers and on a few meshed models. In the mixed list, other kinds are always there to be nearest, so a kind's bounds are hardly tried against carriers of the same kind. No test checks that the order of the carriers, or listing one twice, leaves the distances alone. Cover crowds of each curved kind on its own, and a reversed and a repeated carrier list, bit for bit. A mismatch should say which list and which point it concerns. Keep the new cases cheap to run.

The index exists to give exactly the scan's numbers while asking fewer carriers, so the only failure worth hunting is a carrier discarded although it is nearest to some point. `MatchesTheScanOnEveryKindOnOneThreadAndMany` hunts for it with a single list, `carriers()`, and the points that `points_near` makes from that list. The file's opening comment describes the list as carriers of every kind, and that mixture is both its strength and its blind spot.

When kinds are mixed, a wrong bound of one kind shows only where that kind holds the smallest distance. At any other point a carrier of another kind supplies the minimum, and the wrongly discarded carrier leaves no trace. `points_near` helps by placing points on and just off each carrier, but those points all lie where the distance is close to zero. The interesting region, where several carriers of one kind compete at moderate distances, is left to the scattered points.

The kinds are not bounded alike, so this matters per kind. The index documents one distance query at a box centre for the exact kinds, a ball for the NURBS and revolution searches, and a prism for an extrusion. Each of those rules should meet a list in which nothing else can provide the answer.

I therefore want one crowd per curved kind: nine carriers on a three by three grid, all of the same kind. `crowds()` builds one carrier of each of the nine curved kinds at every grid spot and sorts them into one list per kind. Building them together keeps the spots and sizes in one place, and the height of a spot varies with `(i + 2 * j) % 3`, so the carriers do not all sit in one plane.

A sphere shows what such a crowd tests. For i = 2 and j = 1 the spot is (8, 4, 1) and the radius is 0.65, so the point (8, 4, 3) is 1.35 away from that sphere. The next nearest sphere is the one at (8, 0, 2) with radius 0.6, about 3.52 away. If the index discarded the right sphere for a box holding this point, it would answer about 3.52 and the comparison would fail. Today no list consists of several spheres alone, so in the mixed list a carrier of another kind may lie nearer to such a point and hide the mistake.

I considered extending `carriers()` with more of each kind instead. That makes the mixture denser, which hides a wrong bound better rather than worse, and it changes the points of the existing case as well. Separate lists leave that case as it is and also tell me directly which kind is wrong.

The cost needs attention, because the scan asks every carrier about every point. With the present constants, the two loops of `points_near` would give a crowd of nine carriers 3000 + 9 · 400 = 6600 points. Over nine crowds of nine carriers that is 534600 scan queries, some of them parameter searches. So the two counts become parameters, `scattered` and `per_carrier`, with 3000 and 200 as defaults. A crowd asked with 1000 and 50 gets 1900 points from the same loops, which brings the total to 153900 queries.

The defaults matter for the existing case. Its call `points_near(surfaces)` keeps the seed 7, the same distributions and the same loop counts, so it draws the same points as before.

The second gap is the list itself. A minimum over carriers depends neither on their order nor on how often one is listed, but a branch and bound can depend on both if it treats a tie between bounds wrongly. Repetition is a realistic input, since two faces of a model may well carry the same surface. With a repeated carrier the two bounds are equal, and a comparison that discards on equality could throw out both copies.

For this I take the scan of the plain list as the reference and compare two index runs with it: one over the reversed list, and one over the list followed by its reversal. Using the scan of the original order makes the claim stronger than index against scan on the same list, because the distances themselves must stay put. The distances are lengths and the scan ignores NaN, so the carriers with untrustworthy data should not spoil that reference.

The bitwise loop now has several users, so it moves into `expect_same_bits`, which also takes a label. Today a failure adds only "point " and the index to the two values that differ, which would be useless with nine crowds. With the label it reads, for instance, "sphere, point 12", where the name comes from `brep::Surface::name()`. I keep `std::bit_cast` rather than comparing the vectors with `==`, since `==` takes -0 for 0 and would not name the point.

One detail changes in the existing test. A fatal assertion inside a helper returns from the helper only, so after a mismatch on one thread the check with the default number of threads still runs. That is harmless and even useful, because it shows whether both runs agree with each other. The size check still comes before any element is read. I also include `<bit>`, `<array>`, `<cstdint>` and `<string_view>` by name, since the code uses what they declare and should not rely on other headers for it.

The tests should pin down the contract and nothing about how the index reaches its answer: no count of asked carriers and no tree shape. All the new expectations follow from the index promising the scan's minimum for any list of carriers. I expect them to hold for the program as it stands, with the parameter searches as the part to watch, because those searches may stop in a local minimum and both sides must then return the same one.

@@ -1,17 +1,22 @@
 // The index of carrier distances against the scan it stands in for: the same numbers, bit
 // for bit, over carriers of every kind (unbounded ones, parameter searches, degenerate
-// data), on points near and far, on one thread and many.
+// data), mixed and in crowds of a single kind, reversed and repeated, on points near and
+// far, on one thread and many.
 
 #include "tet/carrier_index_internal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "geom/index/discrete.hpp"
@@ -78,16 +83,46 @@
   return out;
 }
 
-// Random points over the carriers' span, points on each carrier (through its closest
-// point from a random start) and points just off it.
-std::vector<Point> points_near(const std::vector<brep::Surface>& surfaces) {
+// For each curved kind nine carriers of that kind alone, on a grid over the same span as
+// `carriers`: no other kind is there to be nearest, so the kind's own bounds decide which
+// of the nine are asked.
+std::vector<std::vector<brep::Surface>> crowds() {
+  const auto profile = wavy_profile();
+  std::vector<std::vector<brep::Surface>> out;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const P3 at{4.0 * i, 4.0 * j, double((i + 2 * j) % 3)};
+      const double r = 0.4 + 0.1 * i + 0.05 * j;
+      const std::vector<P3> nodes{at, {at[0] + 1.5, at[1] + 0.5, at[2] + 1}, {at[0] + 2, at[1] + 2, at[2] + 1.5}};
+      const std::vector<K> kinds{
+          K::cylinder(at, {0.1 * i, 0.1 * j, 1}, r),
+          K::Sphere{at, {0, 0, 1}, {1, 0, 0}, r},
+          K::Cone{at, {0, 0.1 * j, 1}, {1, 0, 0}, r},
+          K::Torus{at, {0, 0.2 * i, 1}, {1, 0, 0}, 1 + r, 0.5 * r},
+          K::Tube{0.5 * r, std::make_shared<const geom::TubePath>(nodes)},
+          K::Discrete{pyramid(at)},
+          K::Nurbs{wavy_patch(at)},
+          K::Revolution{at, {0, 0, 1}, {1, 0, 0}, profile},
+          K::Extrusion{at, {1, 0, 0}, {0, 1, 0}, {0.2, 0.1, 1}, profile},
+      };
+      out.resize(kinds.size());
+      for (std::size_t k = 0; k < kinds.size(); ++k) out[k].push_back(brep::Surface::from_kind(kinds[k], {}));
+    }
+  }
+  return out;
+}
+
+// `scattered` random points over the carriers' span and, for each carrier, `per_carrier`
+// points on it (through its closest point from a random start) and as many just off it.
+std::vector<Point> points_near(const std::vector<brep::Surface>& surfaces, int scattered = 3000,
+                               int per_carrier = 200) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-4.0, 12.0);
   std::normal_distribution<double> off(0.0, 0.01);
   std::vector<Point> out;
-  for (int i = 0; i < 3000; ++i) out.push_back({u(rng), u(rng), u(rng)});
+  for (int i = 0; i < scattered; ++i) out.push_back({u(rng), u(rng), u(rng)});
   for (const brep::Surface& s : surfaces) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < per_carrier; ++i) {
       const P3 q = s.closest({u(rng), u(rng), u(rng)}).first;
       out.push_back(q);
       out.push_back({q[0] + off(rng), q[1] + off(rng), q[2] + off(rng)});
@@ -96,6 +131,16 @@
   out.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
   out.push_back({std::numeric_limits<double>::infinity(), 0, 0});
   return out;
+}
+
+// The same distances bit for bit (`==` would take -0 for 0); a failure names the list of
+// carriers and the first point that differs.
+void expect_same_bits(const std::vector<double>& indexed, const std::vector<double>& scan, std::string_view list) {
+  ASSERT_EQ(indexed.size(), scan.size()) << list;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(indexed[i]), std::bit_cast<std::uint64_t>(scan[i]))
+        << list << ", point " << i;
+  }
 }
 
 TEST(CarrierIndex, MatchesTheScanOnEveryKindOnOneThreadAndMany) {
@@ -107,10 +152,7 @@
     ThreadLimit one(1);
     indexed = nearest_carrier_distances(surfaces, pts);
   }
-  ASSERT_EQ(indexed.size(), scan.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(indexed[i]), std::bit_cast<std::uint64_t>(scan[i])) << "point " << i;
-  }
+  expect_same_bits(indexed, scan, "every kind on one thread");
   EXPECT_EQ(nearest_carrier_distances(surfaces, pts), indexed);
 }
 
@@ -126,6 +168,26 @@
   }
 }
 
+TEST(CarrierIndex, MatchesTheScanOnCrowdsOfASingleKind) {
+  for (const std::vector<brep::Surface>& crowd : crowds()) {
+    const std::vector<Point> pts = points_near(crowd, 1000, 50);
+    expect_same_bits(nearest_carrier_distances(crowd, pts), nearest_carrier_distances_by_scan(crowd, pts),
+                     crowd.front().name());
+  }
+}
+
+// Equal carriers have equal bounds: a tie must not discard them both.
+TEST(CarrierIndex, ReversedAndRepeatedCarriersGiveTheSameDistances) {
+  const std::vector<brep::Surface> surfaces = carriers();
+  const std::vector<Point> pts = points_near(surfaces, 1000, 50);
+  const std::vector<double> scan = nearest_carrier_distances_by_scan(surfaces, pts);
+  const std::vector<brep::Surface> reversed(surfaces.rbegin(), surfaces.rend());
+  expect_same_bits(nearest_carrier_distances(reversed, pts), scan, "reversed");
+  std::vector<brep::Surface> repeated = surfaces;
+  repeated.insert(repeated.end(), reversed.begin(), reversed.end());
+  expect_same_bits(nearest_carrier_distances(repeated, pts), scan, "repeated");
+}
+
 TEST(CarrierIndex, WithoutCarriersEveryPointIsInfinitelyFar) {
   const std::vector<Point> pts{{0, 0, 0}, {1, 2, 3}};
   const double inf = std::numeric_limits<double>::infinity();
